The preview benchmarks only time runs that go to their end. While a slider is being dragged, though, a run is often cancelled in the middle of its longest stage, and what the user then feels is how long that stage keeps working after the cancel. Nothing here measures that.

Please add benchmarks named Preview/cancel/24MP/tileSize:N/{reference,fast}, for tile sizes 8 and 20, whose reported time is the delay between cancelling a run during the median and contrast stage and the stage returning. They should also report the worst delay and the uncancelled stage time. Existing benchmarks keep their names and what they measure.

The program compares two engines on the stages that a settings change triggers, and every one of those measurements is of a run that completes. RunThroughProxy makes a progress object, starts the bridge's progress as its child and calls the stages in order, and no line there ever cancels that object. The header comment describes the same picture: detection-intensity runs and tile-size runs, each carried through to the end.

That leaves out a figure the preview depends on. When a setting changes again while a run is under way, the old run is probably cancelled and the next one has to wait for the stage in progress to return. An engine can be fast over the whole image and still be slow to notice a cancel, for example if it works in large blocks between two abort checks. The existing stage times cannot show such a regression.

The quantity I want is the time from the cancel to the return of the stage, not the time of the whole call. Google Benchmark supports this through manual time: each iteration hands over its own duration with SetIterationTime, in seconds. The half of the stage that runs before the cancel is then only setup and stays out of the reported time.

I cancel during the median and contrast stage alone, because the header comment names it as the stage that dominates the pipeline. Running the later stages after the cancel would blur the figure, since a real pipeline probably does not start them for a cancelled run. For that reason the stage call moves out of RunThroughProxy into MedianContrastThroughProxy, and out of ReferencePreview::run into a medianContrast method. The arguments stay the same, so the cancel benchmark and the existing ones time the identical call.

The progress setup gets the same treatment. StartBridgeRun makes the discrete progress, makes it current for one unit, calls filterProgressStart with height times 4 plus 48, resigns it and returns it. For a working copy 4000 rows high that total is 16048, exactly what RunThroughProxy passes today. The caller keeps the returned pointer, so the progress lives as long as it did before, and the cancel benchmark can cancel it. The bridge's progress is a child of it, so the cancel reaches the engine the way it does in the dialog.

The reference engine does not go through the bridge. Its callbacks come from BridgeLikeCallbacks, which holds one progress for its whole life. ZUVProgress documents that a cancelled progress has no way back, so a second iteration on the same object would abort at once and measure nothing useful. A renew method therefore installs a fresh progress, points abortProgress at it and returns it. It must not run while an engine works, because the abort query reads a plain pointer to the object being replaced. In the benchmark it is called only after the previous iteration's thread has been joined and its stage has returned.

The moment of the cancel has to fall inside the stage for both engines and both tile sizes, and a fixed delay in milliseconds cannot do that on every machine. So the benchmark first runs the stage twice without a cancel and keeps the time of the second run, because the first one may also pay for touching fresh memory or for first use of the device. The cancel then comes after half of that time.

The cancel is issued from a separate thread, because the thread that calls the stage is busy inside it. That thread sleeps, records the clock and then cancels. Taking the timestamp after the sleep matters: when the engine keeps all cores busy, the sleeping thread may wake late, and that lateness must not count as the engine's delay. The calling thread reads the clock as soon as the stage returns and joins the thread afterwards, so the join is not counted either, and it also makes the recorded timestamp safe to read.

Take a fast stage that needs 200 ms uncancelled. Today RunThroughProxy can only report those 200 ms as 1_median_contrast_ms. With the new benchmark the cancel comes at about 100 ms; if the stage returns at 103 ms, the iteration is given 0.003 seconds and the output shows 3 ms. An engine that ignored the cancel would return at about 200 ms and show roughly 100 ms, which is easy to tell apart.

There is one awkward case: the stage may end before the cancel is issued, say at 90 ms when the cancel was due at 100 ms. The difference would be negative, and clamping it to zero would make the mean look better than it is. I report an error for that benchmark instead and leave it. It takes a run at least twice as fast as the one measured just before, or a cancelling thread that wakes very late, so it should be rare, and an invalid figure is worse than none.

I do not reuse Timed for the registration. It sets real time, which cannot be combined with manual time, and it asks for a minimum time of one second for the fast engine. With 3 ms of measured time in an iteration that really takes 103 ms, one second would mean over 300 iterations and more than half a minute, and a quicker response would make the wait longer still. Fixed counts avoid this: 20 iterations for the fast engine and 3 for the reference, whose stage is slow.

The mean alone hides a stage that usually stops quickly but sometimes does not, so worst_ms carries the largest delay. full_stage_ms carries the uncancelled time, which gives the scale: 3 ms means something different against 200 ms than against 2 seconds. MP/s makes no sense for a cancelled run and is not set, so the header comment's sentence on counters has to say that these benchmarks have counters of their own.

On a machine where the OpenCL kernels build, the fast variant probably measures how often the device path checks for a cancel rather than the CPU loops. That is still the delay a user would get there, and the header comment can tell the reader to look at the opencl_kernels context entry if I mention it beside the new names, so I do.

This is a benchmark program, so there is no unit test to add, but a short check by hand should pin a few things down. All four new names should appear in the listing, the existing names should be unchanged, and worst_ms should never be below the reported mean. A filter on Preview/tileSize should still give the same five stage counters, since that path now goes through the extracted helpers.

@@ -13,11 +13,17 @@
 //       defects, write out, correct (stage 1 computed beforehand).
 //   Preview/tileSize/<size>/tileSize:N/{reference,fast}
 //       the stages a tile-size change runs: all five.
+//   Preview/cancel/<size>/tileSize:N/{reference,fast}
+//       how long the median and contrast stage goes on after its run is
+//       cancelled half way through it. The time is that delay alone; counters:
+//       the longest delay and the stage's time when not cancelled. The context
+//       entry opencl_kernels tells whether "fast" may have run on the device.
 //
 // "fast" goes through ZUVProxy and the bridge; "reference" calls the engine
 // as first written with the arguments the bridge passes, on the same working
-// copy, with callbacks made as the bridge's. Counters: the time of each stage in ms (mean over the iterations) and
-// MP/s. Growth: compare the 6 MP and 24 MP sizes, and tile sizes 4 and 50.
+// copy, with callbacks made as the bridge's. Counters, Preview/cancel aside:
+// the time of each stage in ms (mean over the iterations) and MP/s.
+// Growth: compare the 6 MP and 24 MP sizes, and tile sizes 4 and 50.
 //
 // The image is that of bench/SyntheticImage.h (400 dust spots at 24 MP, the
 // same density at 6 MP). Dark and bright defects, a neutral intensity map, no
@@ -34,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +104,16 @@
             });
     }
 
+    // A cancelled progress stays cancelled, so a run that is to be cancelled
+    // gets one of its own. Not while an engine is running: the abort query
+    // reads the progress replaced here through a plain pointer.
+    std::shared_ptr<ZUVProgress> renew() {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progress = ZUVProgress::discreteProgress(int64_t(1) << 40);
+        abortProgress.store(progress.get(), std::memory_order_release);
+        return progress;
+    }
+
 private:
     std::shared_ptr<ZUVProgress> current() {
         std::lock_guard<std::mutex> lock(progressMutex);
@@ -176,22 +193,32 @@
 
 enum class Entry { MedianContrast = 1, MarkDefects = 2 };
 
+// Starts the bridge's progress as a child of the run's progress returned;
+// cancelling that one cancels the engine's pass under way. Ends with
+// filterProgressEnd().
+std::shared_ptr<ZUVProgress> StartBridgeRun(const PreviewSession& session) {
+    const auto run = ZUVProgress::discreteProgress(1);
+    run->becomeCurrent(1);
+    filterProgressStart(int64_t(session.proxy->height()) * 4 + 48);
+    run->resignCurrent();
+    return run;
+}
+
+void MedianContrastThroughProxy(PreviewSession& session, const FilterSettings& settings) {
+    session.proxy->calculateMedianAndContrastDifference(
+        session.proxy->proxyRect(), settings, nullptr, std::nullopt, nullptr,
+        int32_t(session.intensity.bytesPerLine()));
+}
+
 // One preview run as the pipeline makes it: its progress, then the stages
 // from the entry stage on, over the whole working copy.
 void RunThroughProxy(PreviewSession& session, const FilterSettings& settings, Entry entry,
                      StageTimes& times) {
     ZUVProxy& proxy = *session.proxy;
     const QRectF all = proxy.proxyRect();
-    const auto run = ZUVProgress::discreteProgress(1);
-    run->becomeCurrent(1);
-    filterProgressStart(int64_t(proxy.height()) * 4 + 48);
-    run->resignCurrent();
+    const auto run = StartBridgeRun(session);
     if (entry == Entry::MedianContrast)
-        times.time("1_median_contrast", [&] {
-            proxy.calculateMedianAndContrastDifference(
-                all, settings, nullptr, std::nullopt, nullptr,
-                int32_t(session.intensity.bytesPerLine()));
-        });
+        times.time("1_median_contrast", [&] { MedianContrastThroughProxy(session, settings); });
     times.time("2_mark", [&] {
         proxy.markDefects(all, settings.detectionIntensity, nullptr, session.intensity,
                           session.brush);
@@ -216,6 +243,12 @@
                        {0, 0, session.proxy->height(), session.proxy->width()});
     }
 
+    void medianContrast(const FilterSettings& settings) {
+        const VRect r{0, 0, session.proxy->height(), session.proxy->width()};
+        engine.CalculateMedianAndContrastDifference(
+            settings, r, nullptr, int32_t(session.intensity.bytesPerLine()), r, 0, VPointZero);
+    }
+
     void run(const FilterSettings& settings, Entry entry, StageTimes& times) {
         const ZUVProxy& proxy = *session.proxy;
         const VRect r{0, 0, proxy.height(), proxy.width()};
@@ -224,10 +257,7 @@
         const int32_t rowBytes = int32_t(proxy.rowBytes()), colBytes = proxy.colBytes();
         const uint8_t* brush = session.brush.constBits();
         if (entry == Entry::MedianContrast)
-            times.time("1_median_contrast", [&] {
-                engine.CalculateMedianAndContrastDifference(settings, r, nullptr, rb, r, 0,
-                                                            VPointZero);
-            });
+            times.time("1_median_contrast", [&] { medianContrast(settings); });
         times.time("2_mark", [&] {
             engine.MarkDefects(nullptr, nullptr, filterMaskRowBytes(), size, 0,
                                settings.detectionIntensity, session.intensity.constBits(), brush,
@@ -278,6 +308,62 @@
         fast ? session.proxy->defectsBytes() : reference->defects.data();
     for (int64_t i = 0; i < session.proxy->planeSize(); ++i) flagged += defects[i] == 255;
     state.counters["flagged"] = double(flagged);
+}
+
+// The time from cancelling a run half way through its median and contrast
+// stage to the stage's return.
+void BM_CancelPreview(benchmark::State& state, bool fast, ImageSize size, int32_t tileSize) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    PreviewSession session(size);
+    if (!session.proxy->isFilterPrepare()) {
+        state.SkipWithError("the working copy was not prepared");
+        return;
+    }
+    const FilterSettings settings = benchsupport::SettingsFor(tileSize, true);
+    std::unique_ptr<ReferencePreview> reference;
+    if (!fast) reference = std::make_unique<ReferencePreview>(session);
+    const auto startRun = [&] {
+        return fast ? StartBridgeRun(session) : reference->callbacks.renew();
+    };
+    const auto stage = [&] {
+        if (fast)
+            MedianContrastThroughProxy(session, settings);
+        else
+            reference->medianContrast(settings);
+    };
+    // The stage's time when not cancelled, from the second of two runs: the
+    // first may also pay for memory and a device not used before.
+    Milliseconds full{0};
+    for (int i = 0; i < 2; ++i) {
+        const auto run = startRun();
+        const auto start = Clock::now();
+        stage();
+        full = Clock::now() - start;
+        if (fast) filterProgressEnd();
+    }
+    Milliseconds worst{0};
+    for (auto _ : state) {
+        const auto run = startRun();
+        Clock::time_point cancelled;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(full / 2);
+            cancelled = Clock::now();  // after the sleep: waking late is not the engine's delay
+            run->cancel();
+        });
+        stage();
+        const auto returned = Clock::now();
+        canceller.join();
+        if (fast) filterProgressEnd();
+        if (returned < cancelled) {
+            state.SkipWithError("the stage ended before it was cancelled");
+            return;
+        }
+        const Milliseconds delay = returned - cancelled;
+        if (delay > worst) worst = delay;
+        state.SetIterationTime(delay.count() / 1e3);
+    }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["full_stage_ms"] = full.count();
 }
 
 // ---- Registration ----
@@ -345,6 +431,22 @@
                                                }),
                   fast);
         }
+
+    for (const int32_t tileSize : {8, 20})
+        for (const bool fast : {false, true}) {
+            const std::string name = std::string("Preview/cancel/") + k24MP.name +
+                                     "/tileSize:" + std::to_string(tileSize) +
+                                     (fast ? "/fast" : "/reference");
+            // Fixed counts: the delay is a small part of an iteration, so a
+            // minimum time would ask for very many of them.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& state) {
+                                             BM_CancelPreview(state, fast, k24MP, tileSize);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(fast ? 20 : 3);
+        }
     return true;
 }();
 
